The test that loads the same people and family from two files looks up only a person from each file. It never checks directly that family links stay within their own file. It should confirm that each file's family has exactly that file's two people as spouses, because a mix-up would silently merge unrelated families.

The test loads a.ged and b.ged, which both end in the same person text, so their record ids are identical and only the file number in the key tells the records apart. The present lookups ask whether 1@I1@ and 2@I1@ exist. That proves that both people are stored, but it says nothing about which records the links between them lead to. The families list that is read next depends on the links at most indirectly, through organizing, so a failure there would not point to a wrongly resolved pointer.

I want to read the links from the model itself. TFam holds FirstSPOU, and each TFS gives its Spouse, its Family and NextSPOU, so I can walk the chain of 1@F1@ and of 2@F1@ and gather the spouses' IndiKey values. I collect them in a std::set because this test is about who the spouses are, not about the order of the chain, and that needs the <set> header. Looking up more keys with FindIndi would be shorter, but it would again prove only that the records exist.

Suppose the pointers in the second file resolved to the first file's people. Both present lookups would still return an index of at least 0 and pass. With the new check, the set for the prefix 2@ would hold 1@I1@ and 1@I2@ where 2@I1@ and 2@I2@ are expected, and the test would fail right there. When loading is correct, the prefix 1@ gives 1@I1@ and 1@I2@, and the prefix 2@ gives its own pair.

A link sits on two chains, so I also compare its Family with the family being walked, and the spouse's FirstFAMS with the link. The second comparison relies on each person having only this one family. FindFam returns -1 for an unknown key, so the test has to stop before it uses such an index. The file prefix belongs in the failure messages, since the same checks run for both files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "app/Session.h"
 #include "gedcom/LoadLog.h"
@@ -213,6 +214,21 @@
     Loaded run({{"a.ged", std::string(kHead) + person}, {"b.ged", std::string(kHead) + person}});
     EXPECT_GE(FindIndi(run.model(), "1@I1@"), 0);
     EXPECT_GE(FindIndi(run.model(), "2@I1@"), 0);
+    // The links stay inside each file too: the spouses of a file's family are that file's own
+    // two people, and the link stands on both the family's chain and the person's.
+    const Model& m = run.model();
+    for (const std::string file : {"1@", "2@"}) {
+        const int family = FindFam(m, file + "F1@");
+        ASSERT_GE(family, 0) << file;
+        std::set<std::string> spouses;
+        for (int link = m.Fams[family].FirstSPOU; link >= 0; link = m.FSs[link].NextSPOU) {
+            const TIndi& spouse = m.Indis.at(static_cast<std::size_t>(m.FSs[link].Spouse));
+            EXPECT_EQ(m.FSs[link].Family, family) << file;
+            EXPECT_EQ(spouse.FirstFAMS, link) << spouse.IndiKey;
+            spouses.insert(spouse.IndiKey);
+        }
+        EXPECT_EQ(spouses, (std::set<std::string>{file + "I1@", file + "I2@"})) << file;
+    }
     // Each file's first person and that person's spouse head families of their own.
     const TreeList& families = run.session->organize.FamiliesList;
     std::vector<std::string> keys;
